When the identification text handed to a logger save is longer than a record file header may hold, the save fails and the downloaded log cannot be kept. The measurements matter more than the end of that text. Such a save should succeed, with the header shortened to as many whole lines as fit and visibly marked as shortened. Texts that fit must be stored exactly as today.

`save` converts `header_text` to Windows-1252 and passes the result straight to `create_header`. `RecordFile` declares a largest accepted text, `kMaxHeaderText`, which is 2000 minus 29, so 1971 bytes, and `create_header` returns -1 for anything longer. `save` then pushes one failure message and returns with `created` false, before any entry is written. The refusal comes from the caller's argument and not from a system call, so `error_number()` should be 0 and the user probably reads "Incorrect File", which says nothing about the header. The log is lost over text that only describes it.

The limit itself has to stay, because every reader in the family refuses a longer header. That leaves shortening the text before it reaches `create_header`. I do this in the logger's own save and not in `RecordFile`, since other data files may have good reason to refuse. The length has to be measured after the conversion: the limit counts stored bytes, and a character such as "µ" takes two bytes in UTF-8 but one in Windows-1252. Cutting the converted text also means a character can never be split.

I prefer to cut at a line end, because half an identification line could be mistaken for a complete value. A final line holding "..." tells anyone reading the file that something is missing. Reporting the cut through `errors` would be the alternative, but that field is documented as one message per failed record, and callers may treat a non-empty list as a failed save. The mark in the file avoids that confusion. If no line feed falls within the available space, there is no whole line to keep, so the text is cut at the byte limit and given a line feed before the mark.

Take a header of 100 lines of 24 bytes each, line feeds included, which makes 2400 bytes. Today the save fails with `created` false and `written` 0. With the mark's 4 bytes reserved, 1967 bytes remain, so 81 lines (1944 bytes) are kept, the stored text is 1948 bytes and the entries are then written. A single run of 3000 "x" characters also fails today. It becomes 1966 characters, a line feed and the mark, exactly 1971 bytes. "Logger\n" is 7 bytes and goes through untouched in both cases.

A test should pin the boundary: 1971 bytes stored unchanged, 1972 bytes shortened. It should also cover a text with line feeds and one without, reading the header back through `read_header`, which drops the final line feed, and checking that the records are all there. One case with "µ" whose UTF-8 form exceeds the limit while its converted form fits should show that nothing is cut. A failure to create the file, such as a missing folder, must still be reported as it is now, since `create_replacement` runs first and its check does not change.

@@ -30,6 +30,30 @@
 // Returned by entry_bytes for a row out of range, so callers always get a reference to an empty
 // vector.
 const std::vector<std::uint8_t> kNoEntry;
+
+// The last line of a header text that had to be shortened, so that whoever reads the file can tell.
+constexpr std::string_view kShortenedMark = "...\n";
+
+// The header text as the file stores it: Windows-1252, and never longer than a record file's
+// header may hold. A text that fits is returned whole; a longer one keeps the whole lines that
+// fit, followed by the mark.
+std::string stored_header(const std::string& header_text) {
+  // Measured after the conversion: the limit counts stored bytes, and one byte is one character
+  // here, so a cut never splits a character.
+  std::string bytes = cp1252_from_utf8(header_text);
+  if (bytes.size() <= RecordFile::kMaxHeaderText) return bytes;
+  const std::size_t room = RecordFile::kMaxHeaderText - kShortenedMark.size();
+  const std::size_t line_end = bytes.rfind('\n', room - 1);
+  if (line_end != std::string::npos) {
+    bytes.resize(line_end + 1);
+  } else {
+    // No line ends within the room: cut the line itself and end it before the mark.
+    bytes.resize(room - 1);
+    bytes += '\n';
+  }
+  bytes += kShortenedMark;
+  return bytes;
+}
 
 // The obturation time as the instrument sent it: a float, most significant
 // byte first. Compared as sent, not as shown: 0.3 µs shows "0" but is an
@@ -115,9 +139,11 @@
   RecordFile file;
   auto failure = [&] { return file_failure_message(file.error_number(), language); };
   // The new file takes the old one's place only once it is whole: a full
-  // disk in the middle never leaves a logger file cut short.
+  // disk in the middle never leaves a logger file cut short. A header text
+  // too long for the file is shortened rather than refused: the entries
+  // matter more than the end of the text that describes them.
   if (file.create_replacement(path) != 0 ||
-      file.create_header(cp1252_from_utf8(header_text), now) != 0) {
+      file.create_header(stored_header(header_text), now) != 0) {
     result.errors.push_back(failure());
     return result;
   }
